TerminationRequests takes over each signal it is asked for, even one the process already ignores. A program started with nohup ignores SIGHUP so that it outlives its terminal, yet creating this object turns the hangup back into a request to end. SIGINT has the same problem in a background command of a shell script.

A signal that is ignored when the object is created should stay ignored, both while the object lives and after it is destroyed, and should produce no request. If every requested signal is ignored, the object should report itself inactive and leave room for another.

The constructor builds one sigaction structure with onSignal as its handler and SA_RESTART as its flag, then installs it for each entry of m_kinds. The third argument of that sigaction call is nullptr, so the earlier disposition is neither examined nor kept. If it was SIG_IGN, it is simply overwritten. The destructor then sets each signal in m_kinds to SIG_DFL, so an inherited SIG_IGN does not come back at the end either.

That matters because an ignored signal is often a deliberate choice by whoever started the process. nohup sets SIGHUP to ignored before it runs the program, and the disposition survives exec. A shell without job control does the same with SIGINT for commands it starts in the background, so that Ctrl+C reaches only the foreground one. A program that installs its own handler without looking cancels that choice.

Take the kinds interrupt, terminate and hangUp in a process started with nohup. Under the present lines SIGHUP goes from SIG_IGN to onSignal, a logout writes a byte into the pair, and requested is emitted with hangUp, so a program that shuts down on that signal ends, which is exactly what nohup was meant to prevent. After the object is destroyed SIGHUP is at SIG_DFL, so a later hangup kills the process outright. Under the new lines m_kinds holds only interrupt and terminate, SIGHUP stays at SIG_IGN from start to finish, and the other two signals work as before.

The simplest place to decide this is where m_kinds gets its value. A small helper, isIgnored, asks sigaction for the current disposition without changing it and compares sa_handler with SIG_IGN. A second helper, withoutIgnored, copies the kinds whose signals are not ignored, in the order they were given. Since both the installing loop and the destructor walk m_kinds, filtering it once makes them agree without a separate record of what was taken over.

I could instead check inside the installing loop and skip ignored signals there. The destructor would then still walk the full list and reset the skipped signals to SIG_DFL, unless it had its own record of them. Saving the old action and putting it back on destruction is another option, but it does not help while the object lives, which is when the unwanted request arrives. It would also change what happens to signals that had some other handler before, and that is a separate question: those are taken over today and go to SIG_DFL afterwards, and I leave that alone.

I apply the rule to all three kinds rather than to SIGHUP alone. SIGINT has its own well-known case, and a parent that starts a program with SIGTERM ignored has presumably done so on purpose too. One rule for every kind is also easier to state and to test than a list of exceptions. It makes no difference whether the ignoring was inherited or set by the program itself before it creates the object, because the current disposition does not tell the two apart, and in both cases someone has asked for the signal to be ignored.

If every requested signal is ignored, there is no handler to install and nothing to wait for. An object asked only for hangUp under nohup opens the socket pair today and ends with m_active true. With the new check it returns before the pair is opened, so requestPair[0] keeps its value of -1 and a later object for other kinds can still become active. isActive() then returns false, which fits its documented meaning that the handlers could not be installed and the program ends as the system decides. An empty list from the caller is different: it yields an active object today, so the check also requires that kinds itself is not empty.

If the sigaction query in isIgnored fails, it returns false, so the signal is still tried just as it is now. The look at the disposition and the installation are separate calls, so another thread could set SIG_IGN between them. I accept that, since this object is probably created early, while the program starts. There is also a useful side effect: exec resets handled signals to the default but keeps ignored ones ignored, so a child process started while the object lives inherits the ignored SIGHUP, unless its launcher changes that.

The comments have to follow the behaviour. The opening comment should state the rule and the two usual reasons for an ignored signal. The comment in the destructor should say that signals found ignored are not in m_kinds and therefore do not get the default action.

A test can set SIGHUP to SIG_IGN with std::signal, create the object for hangUp and terminate, and raise both signals. Only terminate should be requested, and after destruction a sigaction query should still report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should ask for hangUp alone, expect isActive() to be false, and then check that another object for terminate becomes active while the first still exists. A third should confirm that an empty list still gives an active object. Each test has to restore the dispositions it changes, because they belong to the whole process.

@@ -4,6 +4,11 @@
  * _readPending(), which emits the matching kind. The pair is shared by the whole process, so one
  * object at a time is active: a second one made meanwhile stays inactive and its destructor
  * touches nothing.
+ *
+ * A signal that the process already ignores when the object is made stays ignored and is not
+ * requested. Whoever started the program may have chosen that: nohup ignores SIGHUP so that the
+ * program outlives its terminal, and a shell without job control ignores SIGINT for a background
+ * command so that Ctrl+C ends only the one in the foreground.
  */
 #include "platform/TerminationRequests.h"
 
@@ -32,6 +37,28 @@
     return SIGTERM;
 }
 
+// Asks for the current action without changing it. When the system does not tell, the signal counts
+// as not ignored.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The kinds whose signals may be taken over, in the order given.
+QList<TerminationRequests::Kind> withoutIgnored(const QList<TerminationRequests::Kind>& kinds)
+{
+    QList<TerminationRequests::Kind> kept;
+    kept.reserve(kinds.size());
+    for (TerminationRequests::Kind kind : kinds) {
+        if (!isIgnored(signalOf(kind)))
+            kept.append(kind);
+    }
+    return kept;
+}
+
 void onSignal(int number)
 {
     // The handler may interrupt code that is about to read errno, so it is put back afterwards.
@@ -43,8 +70,13 @@
 
 }  // namespace
 
-TerminationRequests::TerminationRequests(QList<Kind> kinds, QObject* parent) : QObject(parent), m_kinds(kinds)
+TerminationRequests::TerminationRequests(QList<Kind> kinds, QObject* parent)
+    : QObject(parent), m_kinds(withoutIgnored(kinds))
 {
+    // When all the wanted signals are ignored there is nothing to wait for: this object stays
+    // inactive and leaves the pair to another one. An empty list from the caller is no such case.
+    if (m_kinds.isEmpty() && !kinds.isEmpty())
+        return;
     if (requestPair[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requestPair) != 0)
         return;
     // A full pair (a flood of signals) must not block the handler.
@@ -58,6 +90,7 @@
     // System calls interrupted by the signal are restarted where the system allows it, instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
+    // Signals found ignored are not in m_kinds any more, so they keep their action here.
     for (Kind kind : std::as_const(m_kinds))
         ::sigaction(signalOf(kind), &action, nullptr);
     m_active = true;
@@ -68,7 +101,8 @@
     if (!m_active)
         return;
     // The default action comes back before the descriptors close, so the handler cannot write to a
-    // closed one.
+    // closed one. Signals that were found ignored are not in m_kinds: they never had the handler,
+    // and they stay ignored instead of getting the default action.
     for (Kind kind : std::as_const(m_kinds))
         std::signal(signalOf(kind), SIG_DFL);
     ::close(requestPair[0]);
